The interval recording scenarios do not keep their data folders apart. The test of periods without pause starts from whatever data folder the previous scenario chose, so its files land in a different place depending on which tests ran before it. No scenario puts the former data folder back, and one that a fatal assertion ends early leaves its files behind. Each scenario should work in its own subfolder beside the others. However it ends, that subfolder should be gone and the former data folder in use again. Files of a failed scenario are then removed too. A test should cover leaving early.

The scenarios in this file all need a private data folder, and they get it by calling `useDataFolder`. That function changes state for the whole test process: `dataFolder` returns the process's scratch folder only until something chooses another one. Both places that choose a folder here do so without ever choosing the former one again, so every scenario hands its own choice on to whatever runs next.

The helper `expectPeriodFilesDeclareWhatTheyHold` knows about this and works around it. It keeps `base` in a function-local static, and the comment says that the second scenario would otherwise nest under the first one's folder. The static protects only calls of this helper from each other. It also holds the default folder only if the helper's first call comes before any other use of `useDataFolder`, which a local static cannot ensure.

The interval test has no such protection, because it takes `dataFolder() / "interval"` directly. Suppose the scratch folder is `D` and the helper has run with the names `a` and `b`. The helper uses `D/a` and then `D/b`, and leaves `D/b` chosen although it has just removed it. The interval test then works in `D/b/interval`. Its `create_directories` call silently recreates `D/b`, and its `remove_all` removes only the `interval` part, so an empty `D/b` stays behind.

If the order is reversed, for instance by gtest's shuffle option, the fault moves to the other side. The interval test uses `D/interval` and leaves it chosen. The helper's static is then initialised to `D/interval`, so its scenarios land in `D/interval/a` and `D/interval/b`. If the interval test is repeated on its own, the path grows by one `interval` with each repetition.

The second weakness is the cleanup. Both scenarios call `fs::remove_all(folder)` as their last statement, so any earlier return skips it. The loop just before it in the interval test uses `ASSERT_LT`, which returns from the test at the first jump between samples. The folder then stays on disk with all its recordings. If a later repetition works in the same folder, it finds those old files, and a scenario that looks at every recording in its folder would count them as its own.

Both weaknesses have the same cause: choosing a folder and undoing that choice are separate statements, and nothing ties the second to the first. A small class, `ScenarioFolder`, can tie them together. Its constructor remembers `dataFolder()`, creates the named subfolder and chooses it. Its destructor chooses the remembered folder again and removes the subfolder. A fatal gtest assertion is an ordinary `return`, so the destructor runs on that path as well as at the normal end.

With this in place, the example gives `D/a`, `D/b` and `D/interval`, and `dataFolder()` is `D` again after each of them. The reversed order gives the same three paths. The static in the helper loses its purpose, because the folder in use at the start of each call is already the right parent, so it goes together with the comment that explains it.

I consider two smaller remedies and reject both. Sharing `base` between the helper and the interval test would cure the nesting inside this file, but the last chosen folder would still leak to any other test in the same process, and early returns would still skip the cleanup. A gtest fixture with `SetUp` and `TearDown` would cover a whole test, but the helper takes a `name` so that one test can run several scenarios, and each of those needs a folder of its own. An object with the scenario's scope fits both uses.

The order inside the class matters. In the constructor, the folder is created before it is chosen, so if `create_directories` throws, the previous choice is untouched. In the destructor, the previous folder is chosen before the removal, so a failed removal cannot leave the wrong folder in use. `previous_` must be declared before `path_`, because `path_` is initialised from it.

The throwing form of `remove_all` is unsuitable in a destructor, where an escaping exception would end the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` is needed. The error should not be swallowed, since today a removal that fails throws and so fails the test. A nonfatal `EXPECT_FALSE(error)` with the path and the message keeps it a test failure, and gtest allows nonfatal assertions in destructors.

One consequence deserves attention. After a fatal assertion, the recordings are no longer there to be inspected. I accept that, because today they survive only by accident: a failed `EXPECT_GE(files, 2)` is already followed by the removal. The scratch folder belongs to the test process, so it is probably short-lived in any case. Copying is deleted for the class, because two owners would restore and remove twice.

The scenarios themselves should not change. Both keep a local `folder`, now a reference to the object's path, so the scripts and the checks can go on using that name. The object lives until the end of the enclosing function, so the reference stays valid throughout. All existing expectations stay as they are.

A new test should pin down the early exit without running the program, since only the handling of folders is in question. It leaves a scenario from inside a lambda while a file is still in the folder, and does so twice with different names. After each exit the folder must not exist and `dataFolder()` must be the one from before. The two used paths must also have the same parent, which is exactly what fails when one scenario nests under another. I compare paths as strings, because some gtest versions may have trouble printing a `std::filesystem::path` when a comparison fails.

@@ -3,7 +3,7 @@
  * folder at its own subfolder and writes a script that starts acquiring, opens the save dialog and
  * sets a period with no pause. It then runs the program and reads the header of every .vnx file.
  * The second test also sorts the files into creation order and joins their samples, looking for a
- * gap between periods.
+ * gap between periods. The last test checks that a scenario left early cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "recording/vnx_reader.h"
 #include "tests/scenario/program_run.h"
@@ -31,16 +33,40 @@
     return {stem.substr(0, dash), std::atoi(stem.c_str() + dash + 1)};
 }
 
+// The data folder of one scenario: a subfolder of the data folder in use, which the runs are
+// given while this object lives. Its end puts the former data folder back and removes the
+// subfolder, also when an ASSERT returns from the middle of the scenario. So scenarios lie side by
+// side in any order, and none finds the files of another.
+class ScenarioFolder {
+public:
+    explicit ScenarioFolder(const std::string& name)
+        : previous_(dataFolder()), path_(previous_ / name) {
+        fs::create_directories(path_);
+        useDataFolder(path_);
+    }
+    ~ScenarioFolder() {
+        useDataFolder(previous_);
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_;  // declared first: path_ is made from it
+    fs::path path_;
+};
+
 // Runs interval saving with the given rate and stretch menu items and checks that every file,
 // the last one and those closed at a period's end, declares the samples it really holds.
 void expectPeriodFilesDeclareWhatTheyHold(const std::string& name, const std::string& rateItem,
                                           const std::string& stretchItem, double period) {
-    // The static keeps the default folder from the first call, before useDataFolder points
-    // elsewhere. Without it, the second scenario would nest under the first one's folder.
-    static const fs::path base = dataFolder();
-    const fs::path folder = base / name;
-    fs::create_directories(folder);
-    useDataFolder(folder);
+    const ScenarioFolder scenarioFolder(name);
+    const fs::path& folder = scenarioFolder.path();
     // The rate and stretch items come before ACQUIRE. The save item is chosen again 0.5 s after
     // the dialog's OK.
     std::ofstream(folder / "run.txt") << "menu " << rateItem << "\n"
@@ -72,7 +98,6 @@
     }
     // At least one file is closed at a period's end and one is left last.
     EXPECT_GE(files, 2);
-    fs::remove_all(folder);
 }
 
 // A period of 0.15 s written in stretches of 0.1 s holds two stretches; at 2.5 kS/s a 1 ms
@@ -85,9 +110,8 @@
 }
 
 TEST(RecordingInterval, PeriodsWithoutPauseFollowEachOtherWithoutLosingAStretch) {
-    const fs::path folder = dataFolder() / "interval";
-    fs::create_directories(folder);
-    useDataFolder(folder);
+    const ScenarioFolder scenarioFolder("interval");
+    const fs::path& folder = scenarioFolder.path();
     // The sine has no noise, so neighbouring samples differ only by the wave's slope.
     std::ofstream(folder / "board.txt") << "input ai0 sine amplitude=2 frequency=1 sigma=0\n";
     std::ofstream(folder / "run.txt") << "press PANEL ACQUIRE\n"
@@ -133,7 +157,31 @@
     // The values are joined in creation order, so the check also spans file boundaries. A wrong
     // sort or a lost stretch shows up as a jump, and the int16 difference is computed as int.
     for (std::size_t k = 1; k < all.size(); ++k) ASSERT_LT(std::abs(all[k] - all[k - 1]), 100) << k;
-    fs::remove_all(folder);
+}
+
+// A failed ASSERT is a return from the middle of a scenario, with its files still in the folder.
+TEST(RecordingInterval, AScenarioLeftEarlyRemovesItsFolderAndPutsTheFormerOneBack) {
+    const std::string before = dataFolder().string();
+    // Returns the folder the scenario used; the folder itself ends with the lambda.
+    const auto leaveEarly = [](const std::string& name) {
+        const ScenarioFolder scenarioFolder(name);
+        const fs::path file = scenarioFolder.path() / "left.vnx";
+        std::ofstream(file) << "left behind\n";
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(dataFolder().string(), scenarioFolder.path().string());
+        return scenarioFolder.path();
+    };
+
+    const fs::path first = leaveEarly("left_first");
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_EQ(dataFolder().string(), before);
+
+    const fs::path second = leaveEarly("left_second");
+    EXPECT_FALSE(fs::exists(second)) << second;
+    EXPECT_EQ(dataFolder().string(), before);
+
+    // The second scenario lies beside the first one, not under it.
+    EXPECT_EQ(second.parent_path().string(), first.parent_path().string());
 }
 
 }  // namespace
